The staging tests leave part of the documented refusal behaviour unchecked. No case offers a bundle whose deployment record is itself invalid, and that error has its own type. No case offers a test image of the running commit or of a commit other than the one its name gives. A linked Contents folder, linked main program, linked bundle, missing bundle part and unparsable Info.plist are also untested. Please cover these, including the exact error for each, and confirm that a bundle edited and sealed again still stages. Otherwise a wrong error could go unnoticed.

The comment on the existing failure helper says that it gives nullopt when nothing was thrown and lets other exception types pass through to gtest. That suits refusals which carry a `Kind`. It does not suit a bundle whose deployment record is invalid, because `validateBundle` is documented to throw `config::TesselDeploymentMetadataError` for that, and `stage` is documented to pass it on. A table row that expects a `Kind` therefore has no way to state this outcome.

Take a test bundle whose `TesselSourceCommit` is forty capital B characters. The metadata record requires forty lower-case hexadecimal digits, so the parser refuses it with `invalidSourceCommit`. With the present helper that exception would leave the test body and be reported as an unexpected failure. With `recordFailure` the same call yields the text `invalidSourceCommit`, which the test compares with the name of the expected case.

I first consider widening the existing helper to return a variant of `Kind` and the metadata error. The comparison of an optional variant with a bare `Kind` does not compile, so every existing comparison would have to be rewritten for the sake of a few new rows. A second helper beside the first leaves those comparisons alone. It also keeps the distinction strict: if the staging turned a record error into a `TesselUpdateError`, `recordFailure` would not catch it and the test would fail.

The new helper returns the name of the error and not the enumerator. `errorName` already gives a readable name for each case, and a mismatch between two names explains itself in the test output. An empty text means that nothing was thrown. No case has an empty name, so an unexpected success cannot compare equal to an expected refusal.

The record cases get their own parameterised suite, `RefusedRecordTest`. Its body packs the volume after `prepare` has run and builds the stager from `running` after that, because the production cases replace `running`. It then checks the error name, the detached mount point and the absence of a copied bundle. The last two checks matter as much as the error, since an exception of a different type must not skip the detach.

The rows change as few keys as possible. One uses the upper-case commit. Two exchange the server origins, so a test bundle carries the production origin and a production bundle carries the test origin, and both expect `originMismatch`. I take the origins from `expectedServerOrigin`, so no address is written into the test and the values follow the configured build.

The malformed version needs more care. If only `CFBundleShortVersionString` became 1.5, it would differ from `CFBundleVersion`, and that disagreement could cause a refusal of another type. The row sets both keys to 1.5, so the missing third part is the only fault. I use a production bundle here because the metadata record promises explicitly that a production build never carries a malformed version.

I leave out rows for an absent key and for a wrong display name. Which error case wins there depends on the order of the parser's checks, and that still has to be confirmed before a test pins it down. The four rows I choose follow directly from the documented format of each field.

The `Kind` table also has a gap on the test side. The production rows next to the insertion point already cover an image that is not higher than the running 1.4.2, but a test build is told apart by its commit. The fixture's running build has commit a, so a bundle of commit a under its own image name offers nothing new. A bundle of commit c under the name for b does not belong to its artifact. Both must give `invalidArtifact`, and neither involves an edited plist that could blur the cause.

The row for a linked `MacOS` folder expects `unsafeLocation` even though the bundle is not sealed again. The same rule is documented for `Contents`, so I add that row directly before it and use the same `moveAsideBehindLink` helper. The link target stays relative, so it should still resolve inside the image, and the refusal then concerns the link and not a missing folder.

For the remaining faults I call `validateBundle` directly. A missing main program or an unparsable Info.plist also invalidates the signature, and through the full staging a signature failure could hide which check acted. The direct call involves no image and no signature tool. It also lets me check the linked main program as `invalidArtifact` and the linked bundle as `unsafeLocation`. I keep those two in separate tests, so that each bundle has one fault and the result does not depend on which check runs first.

The missing parts are handled in one loop over the bundle, `Contents`, `MacOS`, Info.plist and the main program. Each part is moved to a folder entry outside the bundle, the call must throw `std::system_error`, and the part is moved back. After that the same call must succeed, which proves that the missing part was the only fault and that the next round starts from a whole bundle. `EXPECT_THROW` accepts derived types, so a `filesystem_error` satisfies it as well.

Every row that rewrites the plist relies on the bundle being sealed correctly afterwards. Where the expected kind is `invalidArtifact`, a faulty seal could produce the same kind and the row would pass for the wrong reason. I therefore add a positive control that adds an informational key, `CFBundleGetInfoString`, goes through the same editing step and expects the staged path. If sealing ever stops working after a plist change, this test fails and points at the cause.

The only new header is `<system_error>`, which the missing-part test names directly. The file comment has to mention the second table and the direct calls, because its description of the tests would otherwise be incomplete. These are additions to the tests alone, and the existing expectations near the insertion points keep their values.

@@ -3,8 +3,10 @@
  * refusal, and what is left in the staging folder. A test lays out bundles on the fixture's
  * volume, packs the image and then stages it, so the bundles must be in place before packing. The
  * refusal table follows the same path for a list of small faults; a case may also replace the
- * running metadata, so the stager is built after that step. Other tests cover escaping archive
- * members, misplaced images and a destination that already exists.
+ * running metadata, so the stager is built after that step. A second table does the same for
+ * deployment records, which are refused with an error type of their own. Bundles with a missing
+ * part, a link or an unreadable Info.plist go to validateBundle directly, without an image. Other
+ * tests cover escaping archive members, misplaced images and a destination that already exists.
  */
 #include "update/release_stage.h"
 
@@ -12,6 +14,7 @@
 #include <archive_entry.h>
 
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
 using Kind = TesselUpdateError::Kind;
 using testing::StagingFixture;
 using Identity = config::DesktopProductIdentity;
+using Metadata = config::TesselDeploymentMetadata;
+
+// Gives the name of the error when a deployment record was refused, and an empty text when nothing
+// was thrown. Names are compared because they read well in a failure message. Other exception
+// types, TesselUpdateError included, pass through to gtest.
+std::string recordFailure(const std::function<void()>& stage) {
+  try {
+    stage();
+  } catch (const config::TesselDeploymentMetadataError& error) {
+    return std::string(config::errorName(error.error));
+  }
+  return "";
+}
 
 // Gives nullopt when nothing was thrown, so comparing the result with a Kind fails on an
 // unexpected success. Other exception types pass through to gtest.
@@ -191,6 +207,13 @@
                        return StagingFixture::testArtifact('b');
                      },
                      Kind::invalidArtifact},
+        RefusedImage{"ContentsFolderIsALink",
+                     [](StagingFixture& f) {
+                       return testBundleEditedBy(f, [](const fs::path& bundle) {
+                         moveAsideBehindLink(bundle / "Contents");
+                       });
+                     },
+                     Kind::unsafeLocation},
         RefusedImage{"MacOSFolderIsALink",
                      [](StagingFixture& f) {
                        // The bundle is not sealed again, yet the expected kind is unsafeLocation
@@ -232,6 +255,19 @@
                        });
                      },
                      Kind::invalidArtifact},
+        RefusedImage{"TestImageOfTheRunningCommit",
+                     [](StagingFixture& f) {
+                       // Name and bundle agree on commit 'a', which is the running build's own.
+                       f.addTestBundle('a');
+                       return StagingFixture::testArtifact('a');
+                     },
+                     Kind::invalidArtifact},
+        RefusedImage{"TestImageNotItsNamesCommit",
+                     [](StagingFixture& f) {
+                       f.addTestBundle('c');
+                       return StagingFixture::testArtifact('b');
+                     },
+                     Kind::invalidArtifact},
         RefusedImage{"ProductionImageNotHigher",
                      [](StagingFixture& f) {
                        // Name and bundle agree on 1.4.2, but so does the running build, and equal
@@ -256,6 +292,91 @@
                      Kind::invalidArtifact}),
     [](const ::testing::TestParamInfo<RefusedImage>& info) { return info.param.name; });
 
+// Each case offers a whole, sealed bundle whose Info.plist holds an invalid deployment record. The
+// staging must pass the record's own error on, with the image detached and nothing copied out.
+struct RefusedRecord {
+  std::string name;
+  std::function<TesselReleaseArtifact(StagingFixture&)> prepare;
+  Metadata::Error expected;
+};
+
+void PrintTo(const RefusedRecord& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedRecordTest : public StagingFixture,
+                          public ::testing::WithParamInterface<RefusedRecord> {};
+
+TEST_P(RefusedRecordTest, PassesTheRecordsErrorOnWithTheImageDetached) {
+  auto artifact = GetParam().prepare(*this);
+  fs::path image = packImage(artifact);
+  TesselReleaseStage stager{running};
+
+  EXPECT_EQ(recordFailure([&] { stager.stage(artifact, image, staging); }),
+            config::errorName(GetParam().expected));
+  EXPECT_TRUE(mountPointDetached());
+  EXPECT_FALSE(fs::exists(staging / (running.displayName + ".app")));
+}
+
+TesselReleaseArtifact testBundleWithInfo(StagingFixture& f,
+                                         const std::function<void(base::Json&)>& edit) {
+  return testBundleEditedBy(f, [&](const fs::path& bundle) { editInfo(bundle, edit); });
+}
+
+// Name and bundle agree on a version above the running one, so the edit is the only fault.
+TesselReleaseArtifact productionBundleWithInfo(StagingFixture& f,
+                                               const std::function<void(base::Json&)>& edit) {
+  auto artifact = productionBundle(f, "1.5.0", "Tessel-1.5.0-arm64.dmg");
+  editInfo(f.volume / "Tessel.app", edit);
+  return artifact;
+}
+
+void setServerOrigin(base::Json& info, Metadata::Environment environment) {
+  info["TesselServerOrigin"] = std::string(config::expectedServerOrigin(environment));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Staging, RefusedRecordTest,
+    ::testing::Values(
+        RefusedRecord{"SourceCommitInUpperCase",
+                      [](StagingFixture& f) {
+                        return testBundleWithInfo(f, [](base::Json& info) {
+                          info["TesselSourceCommit"] = std::string(40, 'B');
+                        });
+                      },
+                      Metadata::Error::invalidSourceCommit},
+        RefusedRecord{"TestBundleWithTheProductionOrigin",
+                      [](StagingFixture& f) {
+                        return testBundleWithInfo(f, [](base::Json& info) {
+                          setServerOrigin(info, Metadata::Environment::production);
+                        });
+                      },
+                      Metadata::Error::originMismatch},
+        RefusedRecord{"ProductionBundleWithTheTestOrigin",
+                      [](StagingFixture& f) {
+                        return productionBundleWithInfo(f, [](base::Json& info) {
+                          setServerOrigin(info, Metadata::Environment::test);
+                        });
+                      },
+                      Metadata::Error::originMismatch},
+        RefusedRecord{"ProductionVersionOfTwoParts",
+                      [](StagingFixture& f) {
+                        return productionBundleWithInfo(f, [](base::Json& info) {
+                          // Both keys change, so that they still agree with each other.
+                          info["CFBundleShortVersionString"] = "1.5";
+                          info["CFBundleVersion"] = "1.5";
+                        });
+                      },
+                      Metadata::Error::invalidVersion}),
+    [](const ::testing::TestParamInfo<RefusedRecord>& info) { return info.param.name; });
+
+TEST_F(ReleaseStageTest, ABundleEditedHarmlesslyAndSealedAgainIsStaged) {
+  // The control for the cases that go through editInfo: the editing itself causes no refusal.
+  auto artifact = testBundleWithInfo(
+      *this, [](base::Json& info) { info["CFBundleGetInfoString"] = "edited"; });
+  fs::path image = packImage(artifact);
+
+  EXPECT_EQ(stager.stage(artifact, image, staging), staging / "Tessel Test.app");
+}
+
 TEST_F(ReleaseStageTest, AProductionImageOfAHigherVersionIsStaged) {
   // As numbers, 1.10.0 is above the running 1.4.2; as text it would sort below it and be refused.
   auto artifact = productionBundle(*this, "1.10.0", "Tessel-1.10.0-arm64.dmg");
@@ -265,6 +386,47 @@
   fs::path staged = productionStager.stage(artifact, image, staging);
   EXPECT_EQ(staged, staging / "Tessel.app");
   EXPECT_EQ(TesselReleaseStage::validateBundle(staged, running, artifact).productVersion, "1.10.0");
+}
+
+TEST_F(ReleaseStageTest, AMissingPartOfTheBundleIsASystemError) {
+  fs::path bundle = addTestBundle('b');
+  auto artifact = testArtifact('b');
+  fs::path contents = bundle / "Contents";
+  fs::path aside = temp.path() / "aside";
+  for (const fs::path& part : {bundle, contents, contents / "MacOS", contents / "Info.plist",
+                               contents / "MacOS" / "Tessel Test"}) {
+    SCOPED_TRACE(part);
+    fs::rename(part, aside);
+    EXPECT_THROW(TesselReleaseStage::validateBundle(bundle, running, artifact), std::system_error);
+    // With the part back in place the bundle passes, so its absence was the only fault.
+    fs::rename(aside, part);
+    EXPECT_NO_THROW(TesselReleaseStage::validateBundle(bundle, running, artifact));
+  }
+}
+
+TEST_F(ReleaseStageTest, AnUnparsableInfoPlistIsAPlistError) {
+  fs::path bundle = addTestBundle('b');
+  tessel::testing::writeFile(bundle / "Contents" / "Info.plist", "<plist><dict>", 0644);
+  EXPECT_THROW(TesselReleaseStage::validateBundle(bundle, running, testArtifact('b')),
+               platform::PlistError);
+}
+
+TEST_F(ReleaseStageTest, AMainProgramBehindALinkIsAnInvalidArtifact) {
+  fs::path bundle = addTestBundle('b');
+  moveAsideBehindLink(bundle / "Contents" / "MacOS" / "Tessel Test");
+  EXPECT_EQ(stagingFailure([&] {
+              TesselReleaseStage::validateBundle(bundle, running, testArtifact('b'));
+            }),
+            Kind::invalidArtifact);
+}
+
+TEST_F(ReleaseStageTest, ABundleBehindALinkIsAnUnsafeLocation) {
+  fs::path bundle = addTestBundle('b');
+  moveAsideBehindLink(bundle);
+  EXPECT_EQ(stagingFailure([&] {
+              TesselReleaseStage::validateBundle(bundle, running, testArtifact('b'));
+            }),
+            Kind::unsafeLocation);
 }
 
 TEST_F(ReleaseStageTest, AMemberLeavingTheImageIsRefusedAndNothingIsWrittenOutside) {
